The thermal expansion panel calculates a rise in sea level but offers no way to show it on the map. The user has to read the figure, round it and retype it in the first panel, whereas the volume panel has a "Carte" button for this.

Give the thermal expansion panel its own "Carte" button. It should apply the calculated rise, rounded to whole metres, and be available only when that is at least 1 m. It becomes unavailable once used, or when the temperature, coefficient or selected depth changes. Using it also withdraws any "Carte" still waiting in the volume panel.

The second panel stops one step short of the map. CalculerClick computes a volume, writes it to m_augmVol, passes it to NiveauPourVolume and sends the result straight into the text of m_remontee. The level exists only as an argument inside that call, so nothing can use it afterwards. The panel has one button, Calculer, and a user who wants to see the flooded area has to carry the number to the first panel by hand.

The third panel already has the missing step. As the comment at the top says, a usable result there is copied into the first panel and Carte is armed, and Carte then emits OKClick. The thermal panel produces the same kind of quantity through the same NiveauPourVolume, so offering the same button with the same label is the natural extension. The signal needs no change: the map module reads the variation through Altimer(), so it is enough that the level box holds the right value before OKClick goes out.

I do not want to copy the third panel's timing, though. If CalculerClick wrote into m_altimer, every thermal calculation would overwrite the level the user chose in the first panel, which it does not do today. That would be worse here than in the volume panel, because thermal rises are often a fraction of a metre and would replace the chosen level with 0. So the level waits with the button and reaches m_altimer only when Carte is clicked.

The waiting level needs somewhere to live. A dynamic property on the button suits it, because the value means something only while that button is enabled, and the class declaration can stay as it is. For the same reason CalculerClick finds the button by object name with findChild instead of through a new member pointer. The name comes from one small function used both at creation and at lookup, so the two cannot drift apart.

I also consider recomputing the level inside the click handler, since the inputs have to be unchanged at that point anyway. That would duplicate the volume formula, and it would make the button depend on a second calculation agreeing with the text in m_remontee. Keeping the number that Calculer has just produced is simpler to reason about.

Rounding decides when the button is available. ModeleNiveauMarin describes changes by whole metre and Altimer() returns an int, so the map cannot show 0.3 m. ArrondiInt rounds to the nearest integer, with halves going to the even neighbour: 0.5 gives 0, while 1.5 gives 2. I arm the button only when the rounded value is at least 1. Enabling it for 0 would offer the user a map of no change right after a result that announces a rise.

The same comparison covers a volume the model cannot convert. NiveauPourVolume then returns HorsModele, which is -2000000000.0. That value still fits in an int, so ArrondiInt is safe on it, and the result is far below 1. At the other end, the function interpolates only up to the interval between 199 and 200 m, while VariationMax is 250, so the level box accepts every level the button can hold without clamping it.

Take the case in the existing comment: 1 000 000 km³ with a coefficient of 0.00024 and a rise of 2 °C gives 480 km³. Suppose a model where each metre of rise takes 360 000 km³. The level is then about 0.0013 m. Today the panel prints it and stops. With the new behaviour it prints the same text, the rounded level is 0, and Carte stays disabled.

Now take 1 300 000 000 km³ with the same coefficient and the same 2 °C. The volume is 624 000 km³, and in that model the level is about 1.73 m. Today this also ends as text. With the new behaviour Carte becomes enabled holding 2, and its tooltip says that it will show a rise of 2 m. Clicking it puts 2 into m_altimer and emits OKClick. The tooltip is useful because the printed figure is not rounded the same way, and the level box does not reveal the whole-metre value before the click.

A waiting level must not outlive the inputs it came from. If the user calculates at 2 °C, then sets 5 °C and clicks Carte without calculating again, the map would show the old case beside the new inputs. A change in m_elevT or m_cDilat therefore disarms the button. The result labels keep their last text, as they do now; only the shortcut to the map is withdrawn until Calculer runs again.

The selected depth is the third input, and it can change from the keyboard as well as by a click. The cellClicked signal, which feeds TableauVolClick, would miss the arrow keys, so I listen to currentCellChanged. That signal also fires when the selection moves between the two columns of one row, which leaves the depth as it was. Comparing the new row with the previous one avoids disarming the button in that case.

The two Carte buttons share the level box, and this is the subtle part. After a volume calculation, the third panel's level is already in m_altimer and its own Carte is armed. If the thermal Carte then replaces that level with 2, a later click on the volume panel's Carte would apply 2 while its result label shows something else. The thermal button therefore disables m_bCarte when it takes over the box. The opposite case needs nothing, because a volume calculation does not touch the level kept by the thermal button.

In the click handler the order matters. The level is read first, then the button is disarmed, the level box is set, and the signal is emitted last, so a receiver that calls Altimer() gets the new value. Disarming on use means that one calculation is applied once. The panel is built before the one that creates m_bCarte, but the handler reads that member only when a click happens, by which time the constructor should have finished building all three panels.

A test should drive the window with a small synthetic model. It should check that the button starts disabled, stays disabled for a rise that rounds to 0 and for HorsModele, and becomes enabled for the 1.73 m case without Altimer() changing. After a click, Altimer() should be 2, OKClick should have fired once, and both Carte buttons should be disabled. Changing the temperature, the coefficient or the row after Calculer should each disable the button again, while moving between columns in one row should not.

@@ -3,10 +3,12 @@
  * panel holds a level variation: its OK button emits OKClick and resets the input hint, and
  * results come back through AfficherResultats and AfficherPopulation. The second multiplies the
  * water volume above the selected table depth by an expansion coefficient and a temperature rise,
- * then turns that volume into a rise with NiveauPourVolume. The third adds three volume changes
- * and converts them the same way. When the result is usable, it copies the level into the first
- * panel and arms Carte, which emits the same OKClick. DefinirModele must run before either
- * Calculer, since both read m_modele.
+ * then turns that volume into a rise with NiveauPourVolume. A rise of at least one metre once
+ * rounded arms that panel's Carte, which copies the level into the first panel when it is clicked
+ * and emits the same OKClick. The third adds three volume changes and converts them the same way.
+ * When the result is usable, it copies the level into the first panel at once and arms its own
+ * Carte, which emits OKClick too. DefinirModele must run before either Calculer, since both read
+ * m_modele.
  */
 #include "FVariNiv.h"
 
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plako {
 
@@ -59,6 +62,41 @@
     auto *bouton = new QPushButton(texte);
     bouton->setObjectName(nom);
     return bouton;
+}
+
+// The object name of the thermal expansion panel's Carte button; CalculerClick finds the button
+// by it.
+QString NomCarteDilatation()
+{
+    return QStringLiteral("BCarteDilat");
+}
+
+// The dynamic property in which that button keeps the level it will apply, in whole metres.
+constexpr char ProprieteNiveau[] = "niveauCarte";
+
+// The map is painted for whole metres: a rise that rounds to less than this has nothing to show.
+constexpr int RemonteeCarteMin = 1;
+
+// Without a level to apply, the button is disabled and its tooltip says what it waits for.
+void DesarmerCarte(QPushButton *carte)
+{
+    carte->setEnabled(false);
+    carte->setProperty(ProprieteNiveau, 0);
+    carte->setToolTip(QStringLiteral("Calculer d'abord une remontée d'au moins 1 m (arrondie au mètre)"));
+}
+
+// Keeps the calculated rise with the button until it is clicked. HorsModele is far below zero, so
+// it is refused by the same comparison as a rise too small for the map.
+void ArmerCarte(QPushButton *carte, double niveau)
+{
+    const int metres = ArrondiInt(niveau);
+    if (metres < RemonteeCarteMin) {
+        DesarmerCarte(carte);
+        return;
+    }
+    carte->setProperty(ProprieteNiveau, metres);
+    carte->setToolTip(QStringLiteral("Afficher sur la carte une remontée de %1 m").arg(metres));
+    carte->setEnabled(true);
 }
 
 // The field starts at zero, so the diagram and Calcul2Click see no change until the user edits it.
@@ -187,9 +225,29 @@
     m_remontee = Texte(QStringLiteral("Remontée des eaux (m) :"), QStringLiteral("Remontee"));
     gauche->addWidget(m_augmVol);
     gauche->addWidget(m_remontee);
+    auto *boutons = new QHBoxLayout;
     QPushButton *calculer = Bouton(QStringLiteral("Calculer"), QStringLiteral("Calculer"));
     connect(calculer, &QPushButton::clicked, this, &TVariNiv::CalculerClick);
-    gauche->addWidget(calculer, 0, Qt::AlignLeft);
+    // Carte stays disabled until CalculerClick gives it a level.
+    QPushButton *carte = Bouton(QStringLiteral("Carte"), NomCarteDilatation());
+    DesarmerCarte(carte);
+    connect(carte, &QPushButton::clicked, this, [this, carte] {
+        const int niveau = carte->property(ProprieteNiveau).toInt();
+        // One result is applied once, as in the volume panel.
+        DesarmerCarte(carte);
+        m_altimer->setValue(niveau);
+        // The level box no longer holds the volume panel's level, so that panel's Carte would
+        // apply this one instead of its own.
+        m_bCarte->setEnabled(false);
+        emit OKClick();
+    });
+    // The level belongs to the inputs it was calculated from: changing one of them withdraws it.
+    connect(m_elevT, &QDoubleSpinBox::valueChanged, carte, [carte] { DesarmerCarte(carte); });
+    connect(m_cDilat, &QDoubleSpinBox::valueChanged, carte, [carte] { DesarmerCarte(carte); });
+    boutons->addWidget(calculer);
+    boutons->addWidget(carte);
+    boutons->addStretch(1);
+    gauche->addLayout(boutons);
     gauche->addStretch(1);
     lignes->addLayout(gauche, 1);
 
@@ -205,6 +263,12 @@
     m_tableauVol->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tableauVol->setMinimumHeight(180);
     connect(m_tableauVol, &QTableWidget::cellClicked, this, &TVariNiv::TableauVolClick);
+    // The depth is an input too, and the keyboard can change it without a click. Moving to the
+    // other column of the same row keeps the depth, and so the level.
+    connect(m_tableauVol, &QTableWidget::currentCellChanged, carte, [carte](int ligne, int, int precedente) {
+        if (ligne != precedente)
+            DesarmerCarte(carte);
+    });
     droite->addWidget(m_tableauVol);
     lignes->addLayout(droite);
     return panneau;
@@ -302,7 +366,11 @@
     // 000 000 km³ × 0.00024 × 2 °C gives 480 km³.
     const double volume = m_modele.volumeAuDessus[std::size_t(n)] * m_cDilat->value() * m_elevT->value();
     m_augmVol->setText(TexteAugmentationVolume(volume, m_seps));
-    m_remontee->setText(TexteRemontee(NiveauPourVolume(m_modele, volume), m_seps));
+    const double niveau = NiveauPourVolume(m_modele, volume);
+    m_remontee->setText(TexteRemontee(niveau, m_seps));
+    // The level box is left alone here: the level goes into it only when Carte is clicked, so a
+    // calculation does not replace the variation chosen in the first panel.
+    ArmerCarte(findChild<QPushButton *>(NomCarteDilatation()), niveau);
 }
 
 void TVariNiv::Calcul2Click()
